A copy made by keepRows() can only be asked about a single pair through has(). On a copy kept up to the diagonal, highestIn() and lowestFrom() read the wrong words, and for a row below the first kept one they read in front of the buffer. Both searches should work on such copies and agree with has(): totals beyond the diagonal are found too, and a pair that has() denies is not returned. Whoever walks back through kept copies could then search a row directly instead of probing every total. Searches on ordinary tables must keep their results.

Both searches get their words from row(a), which the header defines as the buffer start plus (a - firstRow_) * words_. That fits a table whose rows all have the full width and which holds row a. keepRows() can break both conditions. With symmetric set, row a takes only word(a) + 1 words and its start is recorded in rowStarts_, and with a positive firstRow the low rows are not held at all. Neither search looks at halved_ or firstRow_, so on such a copy they read whatever lies at the computed place.

A concrete case is a table of side and width 200, so words_ is 4, holding two tracks of 3 and 150 seconds that may go anywhere. The pair (3, 150) is reachable. In a symmetric copy from row 0, rows 0 to 63 take one word each, so row 3 starts at word 3. Today highestIn(3, 0, 199) starts at word 12 instead, reads the words of rows 12 to 15, finds them clear and returns -1. For row 150 the computed offset is word 600, while the whole copy is only 416 words long, so that search reads past the end.

Fixing the row start alone is not enough. Row 3 of the copy holds one word, and total 150 is not in it. Because the source is symmetric, the same fact is bit 3 of row 150. A search in row a therefore has two parts: the words held for row a, and bit a in each row b above a. For the second part I call has(a, b), the query the header already promises for these copies, so the searches cannot disagree with it about a pair beyond the diagonal.

The order of the two parts follows the direction of the search. highestIn() tries the totals above a first, from hi downwards, then limits hi to a and lets the existing word loop finish. lowestFrom() scans the held words first and goes on to the rows above a only when they give nothing. In the example, highestIn(3, 0, 199) now reaches row 150 and returns 150. lowestFrom(3, 1) finds only bit 0 in the word of row 3, masks it off, and then also arrives at 150.

The last held word of a halved row can contain bits above a, since whole words are copied. In lowestFrom() these bits are harmless. They are true pairs of the symmetric source, and they are lower than anything the later scan could add. The early -1 for a bit at or past side_ also stays right, because any valid total below that bit and above a would lie in the same word and would have been met first.

Rows below firstRow_ need separate treatment. In a full-width copy they have nothing to offer, so both searches return -1. In a halved copy the row itself is missing, but pairs whose larger total is a kept row are still there, so the scan over the rows above a still runs, starting no lower than firstRow_. Only the part that reads row a is skipped.

I considered expanding the kept rows back to full width, but that would give up the memory the halved layout saves. The price of my choice is one bit test per total beyond the diagonal, which is slower than a word scan but is paid only when halved_ is set. On an ordinary table halved_ is false and firstRow_ is 0, so the word loops run over the same words as before. The header still describes these copies as meant for has() only. That becomes narrower than what the code does, so its wording is worth widening separately.

A test should build a symmetric table, keep it both halved and full width with several first rows, and compare both searches with a plain loop over has() for every a and a range of limits. Sides around 64 and 128, lo above a, and a first row equal to the side are the cases most likely to go wrong. The two-track example pins the result 150, and highestIn(150, 0, 199) should give 3.

@@ -2,8 +2,9 @@
  * Stores reachable side totals as bits: bit b of row a stands for the pair (a, b), so adding a
  * track takes a few word operations per row. A set starts with empty(), grows by addTrack() from
  * one table into another, and is queried with has(), highestIn() and lowestFrom(). keepRows()
- * makes a smaller copy that can drop low rows and the words beyond the diagonal. Rows have their
- * full width from the start, so a table can gain rows while words_ stays the same.
+ * makes a smaller copy that can drop low rows and the words beyond the diagonal; the same three
+ * queries work on it. Otherwise rows have their full width from the start, so a table can gain
+ * rows while words_ stays the same.
  */
 #include "exact/pair_table.h"
 
@@ -78,7 +79,7 @@
     return;
   }
   // Row a needs only bits 0 to a, so it takes word(a) + 1 words: row 130 takes 3. As lengths
-  // differ, each row's start is recorded.
+  // differ, each row's start is recorded. A total b above a is looked up as bit a of row b.
   rowStarts_ = std::make_unique_for_overwrite<std::size_t[]>(rows);
   std::size_t size = 0;
   for (int32_t a = firstRow_; a < side_; ++a) {
@@ -138,8 +139,17 @@
   if (a < 0 || a >= side_) return -1;
   lo = std::max(lo, 0);
   hi = std::min(hi, side_ - 1);
-  if (lo > hi) return -1;
-  const uint64_t* bits = row(a);
+  if (halved_) {
+    // Totals above a come first, each from its own row: in row 3, total 200 is bit 3 of row 200.
+    // What is left is at most a, and row a holds that itself.
+    const int32_t first = std::max({lo, a + 1, firstRow_});
+    for (int32_t b = hi; b >= first; --b) {
+      if (has(a, b)) return b;
+    }
+    hi = std::min(hi, a);
+  }
+  if (a < firstRow_ || lo > hi) return -1;
+  const uint64_t* bits = halved_ ? bits_.get() + rowStarts_[static_cast<std::size_t>(a - firstRow_)] : row(a);
   for (std::size_t w = word(hi) + 1; w-- > word(lo);) {
     uint64_t v = bits[w];
     // Drops the bits above hi: for hi = 69 the offset is 5 and the mask is 63, which keeps bits 0
@@ -155,16 +165,24 @@
   if (a < 0 || a >= side_) return -1;
   lo = std::max(lo, 0);
   if (lo >= side_) return -1;
-  const uint64_t* bits = row(a);
-  for (std::size_t w = word(lo); w < words_; ++w) {
-    uint64_t v = bits[w];
-    if (w == word(lo)) v &= ~uint64_t{0} << offset(lo);
-    if (v != 0) {
-      const auto b = static_cast<int32_t>(w * 64 + static_cast<std::size_t>(std::countr_zero(v)));
-      // Bits at or past side_ can be set, since rows are width_ bits wide. Bits are met in rising
-      // order, so once one lies past the side no later one can count.
-      return b < side_ ? b : -1;
+  if (a >= firstRow_) {
+    const uint64_t* bits = halved_ ? bits_.get() + rowStarts_[static_cast<std::size_t>(a - firstRow_)] : row(a);
+    const std::size_t words = halved_ ? word(a) + 1 : words_;
+    for (std::size_t w = word(lo); w < words; ++w) {
+      uint64_t v = bits[w];
+      if (w == word(lo)) v &= ~uint64_t{0} << offset(lo);
+      if (v != 0) {
+        const auto b = static_cast<int32_t>(w * 64 + static_cast<std::size_t>(std::countr_zero(v)));
+        // Bits at or past side_ can be set, since rows are width_ bits wide. Bits are met in rising
+        // order, so once one lies past the side no later one can count.
+        return b < side_ ? b : -1;
+      }
     }
+  }
+  if (!halved_) return -1;
+  // The totals above a that row a does not hold, each from its own row.
+  for (int32_t b = std::max({lo, a + 1, firstRow_}); b < side_; ++b) {
+    if (has(a, b)) return b;
   }
   return -1;
 }
